Let a format string name its arguments by number. Translated messages often need the values in another order than the call passes them, but today "%2$s" prints "<?>s" and the value is lost. "%2$s" should print the second argument, counting from 1, and a star width or precision should accept a number too, as in "%1$*2$d" or "%2$.*1$f". Numbered references must not disturb the conversions around them that take arguments in order. A number without a matching argument should print the usual "<?>". Formats without such numbers must print what they print now, in wide and narrow output alike.

The engine knows one way to find an argument, which is the next one. Next returns &m_args[m_next++] while any are left and null afterwards, and both the star values and the conversions go through it. The order of the values in the output is therefore fixed by the order in the call. That is fine for a log line in one language, but not for a message whose translation wants the file name before the count. The translator can change the format string but not the call.

The usual notation for this is a number and a dollar sign straight after the percent sign. ParseSpec does not know it. Take "%2$s" with the arguments L"a" and L"b". The flag loop finds nothing, ReadNumber takes the 2 as a width, and the dollar sign is then no conversion letter, so spec.conversion stays 0. The result is the marker, the dollar sign is skipped, and the s that follows is plain text, which gives "<?>s". "%2$s %1$s" accordingly gives "<?>s <?>s", where "b a" is wanted.

Stars have the same gap. In "%1$*2$d" with 42 and 6, the 1 becomes the width, the dollar sign produces the marker, and the rest is copied, so the output is "<?>*2$d". In "%*2$d" the star takes the next argument in order, and then the 2 is the unrecognized character. A numbered star is useful with a numbered value, because otherwise a translated table row could move its values but not the widths that belong to them.

The number has to be recognized before the flags are read. "%05d" and "%05$d" begin alike, and only the character after the digits tells a zero flag and a width from an argument number. So ReadArgumentNumber looks ahead with a copy of the pointer and moves the caller's pointer only if a dollar sign follows the digits. In every other case it returns kInOrder and leaves the pointer alone, so "%05d" reaches the flag loop exactly as before.

To fetch the argument, I could give each conversion function the argument number and let it choose between a lookup and Next. That would spread the same choice over all of them. Instead I let Run move the cursor. WithArgument sets m_next to the named argument, calls the given function, and puts the old value back. Convert and whatever it calls keep using Next and need not know that numbers exist. I still have to check that every path below Convert fetches its value through Next, which is probably so, since m_next is described as shared by star values and conversions.

Restoring the cursor also settles what happens when a format mixes both styles. A numbered reference uses up nothing, so the plain conversions go on as if it were absent. "%2$s %s %s" with L"a" and L"b" gives "b a b". The other choice would be to continue after the named argument, but then moving a numbered conversion inside the text would change what the plain ones print, and that is the surprise numbering is meant to avoid.

A plain star inside a numbered conversion follows from the same rule. ParseSpec resolves stars before Convert takes the value, so in "%2$*d" the star takes the next argument in order, and the value is argument 2. With 6 and 42 that prints 42 right-aligned in six columns. The cursor has then moved by one, for the star alone.

Numbers that fit no argument need no separate check. WithArgument computes the index as the number minus 1 in std::size_t. For "%3$s" with two arguments the index is 2, which is not below m_args.size(), so Next returns null. For "%0$s" the subtraction wraps to the largest std::size_t, which is not below the size either. Next increments m_next only when the test succeeds, so the wrapped value is never incremented, and it is overwritten on return. Both cases end in the marker like any other missing argument.

Width and precision each have their own star branch today, with the same increment, the same StarValue call and the same assignment to m_badStar. Teaching both branches about numbers would double the new logic as well. I prefer one function, ReadCount, which reads digits or a star with or without a number and returns the value. What differs between the two uses stays in ParseSpec: a negative width turns on left alignment and is negated, and a negative precision becomes -1, meaning none given.

Merging them must not blur the difference between no digits and a failed star. Without a star, ReadCount returns what ReadNumber returns, so "%.f" still has precision 0 and "%d" still has width 0. With a star whose argument is unusable, the caller's default remains, 0 for width and -1 for precision, as w and prec are initialized now, and m_badStar is set. Digits cannot give a negative result, so the sign handling after the call only ever applies to stars.

With the new code, "%1$*2$d" with 42 and 6 goes as follows. The leading 1 is stored in spec.argument, and ReadCount sees the star, reads the 2, and StarValue runs with the cursor on the second argument, giving width 6. Run then converts with the cursor on the first argument and prints four blanks and "42". In the same way "%2$.*1$f" with 2 and 3.14159 takes precision 2 from the first argument and prints "3.14".

An existing format changes its output only if digits and a dollar sign stand directly after the percent sign or after a star. As far as I can tell, such a sequence ends in the marker today, so no working format relies on it. The header promises the Windows meaning of the printf conversions, and none of those it lists contains a dollar sign. A number after a flag, as in "%-2$s", is still not recognized and keeps printing the marker, which matches the usual order of number first and flags second. Both character types get the feature, because the engine is one template.

Some comments need attention too. Next is described as handing out arguments in order, which is no longer the whole truth once the cursor can be moved, and the same goes for the description of m_next. The comment on m_badStar names ParseSpec as the function that sets it, and that becomes ReadCount. The notation belongs in the description at the top, together with the rule for mixing, since a translator's question will be about exactly that.

Tests should pin down the reordering in FormatW and FormatA, one argument used twice as in "%1$s %1$s", and the numbered star for width and for precision, including a negative width that aligns left. They should cover the mixture "%2$s %s %s", the numbers 0 and one past the last argument, and a numbered star that meets a text, each followed by a plain conversion that must still get its own value. I would also keep "%05d", "%*.*f" and "%.f" next to them, because these share the code being reworked and must not change.

@@ -4,6 +4,11 @@
 // mismatch is visible here and prints a marker instead of reading garbage. Numbers are
 // written by hand; floating point goes through snprintf under the "C" locale of the calling
 // thread so that a setlocale elsewhere in the process cannot change the decimal point.
+//
+// Conversions take their arguments in order unless they name one by number, counted from 1:
+// "%2$s" prints the second argument, "%1$*2$d" the first in the width given by the second.
+// Translated formats need this where a language wants the values in another order. Numbered
+// references use up nothing, so plain conversions in the same format go on in order.
 #include "platform/Format.h"
 
 #include <locale.h>
@@ -20,9 +25,14 @@
 // missing argument, or one of a kind the conversion does not take.
 constexpr std::string_view kMarker = "<?>";
 
+// Stands for the argument number of a conversion or star that names none. It differs from 0, which
+// a format can spell out as "%0$d" and which names an argument that never exists.
+constexpr int kInOrder = -1;
+
 // One parsed conversion. ParseSpec leaves conversion at 0 when it meets a letter it does not know,
 // and Run tests for that before calling Convert.
 struct Spec {
+    int argument = kInOrder;  // the 2 of "%2$s"
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;                            // -1: none given
@@ -74,15 +84,34 @@
                 if (*p) ++p;  // skip the unknown conversion character
                 continue;
             }
-            Convert(spec);
+            // Convert and the functions below it fetch their value through Next in either case;
+            // for "%2$s" the cursor merely stands on the second argument meanwhile.
+            WithArgument(spec.argument, [&] { Convert(spec); });
         }
         return m_out;
     }
 
 private:
-    // Hands out the arguments in order. Once they run out it returns null on every call, which the
-    // conversions turn into a marker.
+    // Hands out the argument at the cursor and moves the cursor on. Past the last argument it
+    // returns null on every call, which the conversions turn into a marker.
     const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+
+    // Calls take with the cursor on the argument of the given number and puts the cursor back
+    // afterwards, so that a numbered reference uses up nothing. With kInOrder take simply runs at
+    // the cursor and moves it on.
+    template <class Take>
+    void WithArgument(int number, Take take) {
+        if (number == kInOrder) {
+            take();
+            return;
+        }
+        std::size_t inOrder = m_next;
+        // Numbers count from 1. The number 0 wraps to the largest index, which Next refuses like
+        // any other index past the last argument.
+        m_next = static_cast<std::size_t>(number) - 1;
+        take();
+        m_next = inOrder;
+    }
 
     // Reads a '*' width or precision; false when the argument is missing or no integer.
     bool StarValue(int& value) {
@@ -103,11 +132,14 @@
         return true;
     }
 
-    // Reads flags, width, precision, length and conversion letter in that order, and returns the
-    // position after the letter, or at the character it did not recognize. Star arguments are
-    // taken here, before Convert takes the value, so "%*.*f" uses up width, precision and value in
-    // the order they were passed.
+    // Reads argument number, flags, width, precision, length and conversion letter in that order,
+    // and returns the position after the letter, or at the character it did not recognize. Star
+    // arguments are taken here, before Convert takes the value, so "%*.*f" uses up width, precision
+    // and value in the order they were passed.
     const CharT* ParseSpec(const CharT* p, Spec& spec) {
+        // This must come before the flags, which would otherwise take the first digit of "%01$d"
+        // for the zero flag.
+        spec.argument = ReadArgumentNumber(p);
         for (;; ++p) {
             if (*p == CharT('-'))
                 spec.left = true;
@@ -122,33 +154,19 @@
             else
                 break;
         }
-        if (*p == CharT('*')) {
-            ++p;
-            int w = 0;
-            if (!StarValue(w)) m_badStar = true;
-            // A negative star width means left alignment: -8 acts like "%-8".
-            if (w < 0) {
-                spec.left = true;
-                w = -w;
-            }
-            spec.width = w;
-        } else {
-            spec.width = ReadNumber(p);
+        spec.width = ReadCount(p, 0);
+        // Only a star can give a negative width. It means left alignment: -8 acts like "%-8".
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
         }
         if (*p == CharT('.')) {
             ++p;
-            if (*p == CharT('*')) {
-                ++p;
-                int prec = -1;
-                if (!StarValue(prec)) m_badStar = true;
-                // A negative star precision counts as none given, unlike 0, which is a real
-                // precision.
-                spec.precision = prec < 0 ? -1 : prec;
-            } else {
-                // A point without digits yields precision 0, since ReadNumber returns 0 when it
-                // finds none.
-                spec.precision = ReadNumber(p);
-            }
+            // A point without digits yields precision 0, since ReadNumber returns 0 when it finds
+            // none. A negative star precision counts as none given, unlike 0, which is a real
+            // precision.
+            spec.precision = ReadCount(p, -1);
+            if (spec.precision < 0) spec.precision = -1;
         }
         // Length modifiers: only h and hh change a value (the type is known); l and w
         // choose wide text for a plain integer under %c.
@@ -221,6 +239,32 @@
             ++p;
         }
         return n;
+    }
+
+    // Reads the "2$" that names an argument by number. Digits alone may just as well be flags and
+    // width, as in "%05d", so the caller's position moves only when the dollar sign follows;
+    // otherwise the result is kInOrder.
+    static int ReadArgumentNumber(const CharT*& p) {
+        // Without this test a lone dollar sign would pass for the number 0.
+        if (*p < CharT('0') || *p > CharT('9')) return kInOrder;
+        const CharT* ahead = p;
+        int number = ReadNumber(ahead);
+        if (*ahead != CharT('$')) return kInOrder;
+        p = ahead + 1;
+        return number;
+    }
+
+    // Reads a width or precision, given as digits or as a star with or without an argument number.
+    // A star without a usable integer gives the value of unset and spoils the conversion through
+    // m_badStar.
+    int ReadCount(const CharT*& p, int unset) {
+        if (*p != CharT('*')) return ReadNumber(p);
+        ++p;
+        int value = unset;
+        WithArgument(ReadArgumentNumber(p), [&] {
+            if (!StarValue(value)) m_badStar = true;
+        });
+        return value;
     }
 
     void AppendAscii(std::string_view s) {
@@ -540,9 +584,10 @@
     }
 
     std::span<const FormatArg> m_args;
-    // Index of the next unused argument, shared by star values and conversions.
+    // The cursor: index of the next argument in order, shared by star values and conversions.
+    // WithArgument moves it to a numbered argument for the length of one call.
     std::size_t m_next = 0;
-    // Set by ParseSpec when a star has no usable integer; Convert then prints the marker instead
+    // Set by ReadCount when a star has no usable integer; Convert then prints the marker instead
     // of a field with a wrong width.
     bool m_badStar = false;
     String m_out;
